When a job is restored, the rule that an unreadable file holds the job, and that a damaged one is also remembered as damaged, is spelled out separately for the run files, the batch and the source file. These copies can drift apart, and a damaged file could then go unrecorded. State the rule once, keeping the hold reasons and the handling of missing files as they are.

The struct Found collects what the files of a job say, and two of its members matter here: held, the reason why the job can not go on, and damaged, the files that were read but did not hold what they should. Took fills both from a FileStatus. ReadBatch and ReadFiles do the same by hand for JobFile::Batch and JobFile::Source: each tests for FileCode::Damaged, pushes the file, and then calls Hold with read.reason. Nothing ties the two steps together, so someone who adds another file can easily write the Hold and forget the push_back. The damaged list probably decides of which files a .bad copy is kept, so such a slip would not show in the hold reason itself.

I can not simply call Took in the other two places, because Took lets a missing file pass without a hold. That suits the record and the commit point, which may rightly be absent. When the batch or the source file is read, however, the job depends on it, and a missing one has to hold the job. The common part is therefore what happens after a reading has been refused, and the question of whether Missing counts as a refusal belongs to the caller. I put the common part into a member, Refuse, which takes the status, the file and the text about its purpose. Took calls it unless the file is missing, and the other two places call it for any failure. A flag on Took for files that must be there would also work, but a bare true or false at the call would say less than the two names do.

Took itself becomes shorter. Today it tests for Damaged before it tests for Missing, but a status has only one code, so asking about Missing first changes nothing. For a status with FileCode::Missing, it returns false and leaves held and damaged alone, before and after. For FileCode::Denied it holds the job and pushes nothing, and for FileCode::Damaged it does both.

For the source file, a Damaged status puts JobFile::Source into damaged and makes held begin with read.reason, followed by ". It says which database the job was started on". A Missing status gives the same kind of reason and leaves damaged empty. Both results are the same under the present lines and the new ones. In ReadBatch, a batch that does not fit the record gets its status replaced by a Damaged one before this point, so it takes the same path as a file that could not be parsed. Hold still keeps only the first reason, so the order of the calls matters as much as it does now, and I leave that order alone.

No signature outside this file changes, and callers of RestoreRunState get the same results. Tests should pin down the difference that is easiest to lose: a missing source file or batch that the job needs holds it, whereas a missing commit point does not. A damaged source file or batch should also still be recorded as damaged, which a test can probably observe through its .bad copy after a Resume.

@@ -29,11 +29,16 @@
   void Hold(std::string reason, std::string_view what) {
     if (held.empty()) held = std::move(reason) + std::string(what) + std::string(kWhatToDo);
   }
+  // For a file that could not be read, whatever the cause: it holds the job, and a damaged one is
+  // remembered as such.
+  void Refuse(const FileStatus& read, JobFile file, std::string_view what) {
+    if (read.code == FileCode::Damaged) damaged.push_back(file);
+    Hold(read.reason, what);
+  }
+  // For a file that may be missing: that alone does not hold the job. False: it was not read.
   bool Took(const FileStatus& read, JobFile file, std::string_view what) {
-    if (read) return true;
-    if (read.code == FileCode::Damaged) damaged.push_back(file);
-    if (!read.Missing()) Hold(read.reason, what);
-    return false;
+    if (!read && !read.Missing()) Refuse(read, file, what);
+    return static_cast<bool>(read);
   }
 };
 
@@ -79,9 +84,9 @@
     read = {FileCode::Damaged, PathText(folder.File(JobFile::Batch)) + wrong};
   }
   batch.Clear();
-  if (read.code == FileCode::Damaged) found.damaged.push_back(JobFile::Batch);
-  found.Hold(read.reason, ". It holds " + std::to_string(record.batch_remaining) +
-                              " changes that are not applied yet");
+  found.Refuse(read, JobFile::Batch,
+               ". It holds " + std::to_string(record.batch_remaining) +
+                   " changes that are not applied yet");
 }
 
 Found ReadFiles(FileSystem& files, SyncJob& job, const JobFolder& folder) {
@@ -104,8 +109,9 @@
   if (has_row || FollowOf(job) == Follow::Commits) {
     SourceFile source;
     const FileStatus read = ReadSourceFile(files, folder, source);
-    if (read.code == FileCode::Damaged) found.damaged.push_back(JobFile::Source);
-    if (!read) found.Hold(read.reason, ". It says which database the job was started on");
+    if (!read) {
+      found.Refuse(read, JobFile::Source, ". It says which database the job was started on");
+    }
   }
   const RunRecord& sure = found.Sure();
   if (found.held.empty() && sure.batch_pending != 0 && sure.batch_remaining > 0) {
